When a test database cannot be set up or cleaned away, the test log says too little. A failed temporary folder or ownership change gives no system reason. A schema template that fails to build does not say which script or step was at fault, and a failed empty database does not say how it was being reached. Folders that cannot be deleted stay behind silently, and a mistyped TARVENTO_TEST_POOL value passes unnoticed. Make these failures explain themselves in the exception text or on stderr, without showing the password. Existing handlers must still catch the exceptions they catch now.

The weakness is the same in several spots: this support code knows exactly what it was doing when something went wrong, and it drops that knowledge. The `TempDir` constructor is the plainest case. When `mkdtemp` fails it throws "cannot create a temporary folder", with neither the parent folder nor the reason in `errno`. A full disk, a read-only mount and a missing permission all read the same in the log.

For that case I use `std::system_error` with `std::generic_category()`, because it appends the system's own text to my message. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. With a temporary directory of `/` and an ordinary user, the present message is "cannot create a temporary folder". The new one is "cannot create a temporary folder in /: Permission denied". I report the parent folder and not `pattern`, because `mkdtemp` works on that buffer in place and I don't want to rely on its contents after a failure.

`errno` needs care here. The message is assembled from strings, and both the allocation and the order in which arguments are evaluated could disturb the value. I therefore copy it into a local variable as the first thing after the failed call, and do the same after `chown`.

`handToServer` has the same gap. It says it cannot hand the folder to the firebird user but not why, and the usual cause is that the process lacks the privilege to give files away. The new text carries the target uid, the effective uid of the process and the system reason. If the firebird user has uid 112 and the tests run as uid 1000, the message ends in "to the firebird user (uid 112) as uid 1000: Operation not permitted", which tells the reader what to fix.

That function also has a quiet path: when no firebird user exists, it changes nothing and returns. That is legitimate, since a server may run under another account, so I don't want it to throw or to write a line on each call. But it matters if the server later refuses to create the file. Having it return a `bool` lets `empty` remember that the handover did not happen and mention it only when creation fails.

Not everything fits into an exception I throw myself. `createDatabase` throws `DbError`, which carries a Firebird code, a lost-connection flag and possibly conflict details, and the script runner may throw other types that I would have to check. Wrapping them in a new exception would either lose those details or require copying each kind. So I write one line to stderr and rethrow with a bare `throw;`, which keeps the type, the code and the message exactly as they arrive.

A small `note` function does the writing, so that every line carries the same "test database: " prefix and can be searched for. It uses stderr because benchmarks also use this support code and probably print their results on stdout. I keep it in an unnamed namespace near the top, since the `TempDir` destructor needs it before the other helpers are defined.

The template is where the missing context costs the most. A failure inside `get` surfaces in whichever test happens to ask first, and the engine's message need not say which schema was being loaded. A `step` variable advances from "creating its folder" to "creating the file" to "running the script". For `customer.sql` with a bad statement, the new line says that a template could not be built from that path, that running the script failed, and then gives the error text. `file_` is still assigned last, so a later call builds again and writes its own line if it fails again.

For an empty database the useful fact is how it was being reached. `describe` uses `connectionString()`, which the connection class already provides, and adds the user name. A server target then reads like "127.0.0.1/3050:/tmp/tarvento-test-a1B2c3/test.fdb as SYSDBA". When the password is empty it adds "without a password", which points to an unset variable. The password itself is never printed, as test logs tend to be kept and passed around.

There is one subtle case in `describe`. The connection layer treats an empty `Server` parameter as a request for the embedded engine, so a server variable that is set but blank may send a server test to the engine inside the process. I decide by the parameter value and not by the `Engine` argument, so the line reports what really happens.

The `TempDir` destructor passes an `error_code` to `remove_all` and then ignores it, so a folder that cannot be deleted simply accumulates in the temporary directory. Throwing from a destructor is out of the question, so the new code notes the path and the reason. A folder that a test has already deleted is not an error for `remove_all`, so that case stays quiet, and an object that has been moved from has an empty path and returns earlier.

Then there is `TARVENTO_TEST_POOL`. Only the exact text "off" disables pooling, so "OFF" or "0" leaves it on, and someone can believe they tested without a pool when they did not. I don't change how the value is read, because the documented rule is "on unless off". With "OFF", `enabled` is true under both the present and the new lines, but now one line quotes the value and says that pooling stays on. Unset, empty, "on" and "off" produce no line.

`poolOptions` is called for each pool and again for the configuration line, so an unguarded warning would repeat throughout a run. A `std::once_flag` limits it to one per process. The consequence is that a program which changes the variable to a second odd value midway gets no second line, which I accept because this setting normally comes from the command that starts the tests.

I leave `fs::copy_file` as it is, since its exception already names both paths and the system error. If a test is to pin this down, the easiest one points the temporary directory at a place that cannot be written, without running as root, and checks that the exception is a `std::runtime_error` whose text contains the folder. A second could set the pool variable to "OFF", capture stderr and check that `enabled` is still true. Because of the once flag, that one needs a process in which nothing has triggered the note before.

@@ -10,9 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,16 @@
 namespace tarvento::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to stderr for whoever reads the test log: for trouble that no exception
+// carries, or that the exception alone would not explain.
+void note(const std::string& text) {
+    std::fprintf(stderr, "test database: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path sourceDir() {
     return fs::path(TARVENTO_SOURCE_DIR);
@@ -29,9 +41,13 @@
 // mkdtemp replaces XXXXXX in place with a unique name and creates the folder, so the path is only
 // known after this call.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "tarvento-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tarvento-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -46,6 +62,9 @@
         return;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // The folder stays behind, so the log says where.
+    if (ec)
+        note("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 db::PoolOptions poolOptions() {
@@ -53,6 +72,14 @@
     const char* setting = std::getenv("TARVENTO_TEST_POOL");
     // Only the exact text "off" turns pooling off; an unset or any other value leaves it on.
     o.enabled = !(setting && std::string_view(setting) == "off");
+    const std::string_view value = setting ? setting : "";
+    if (o.enabled && !value.empty() && value != "on") {
+        static std::once_flag noted;  // the options are asked for many times in one process
+        std::call_once(noted, [&] {
+            note("TARVENTO_TEST_POOL is \"" + std::string(value) +
+                 "\"; only \"off\" turns pooling off, so it stays on");
+        });
+    }
     return o;
 }
 
@@ -86,13 +113,32 @@
     return p;
 }
 
-// Files a Firebird server opens must belong to its own user.
-void handToServer(const fs::path& dir) {
-    // Changes nothing when no "firebird" user exists.
-    if (passwd* pw = getpwnam("firebird")) {
-        if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + dir.string() + " to the firebird user");
-    }
+// Names a database and the way it is reached. The password stays out of the log; only its
+// absence is told.
+std::string describe(const db::ConnectionParams& p) {
+    // An empty Server means the embedded engine, whatever the test asked for.
+    if (p.get("Server").empty())
+        return p.connectionString() + " with the embedded engine";
+    std::string text = p.connectionString() + " as " + p.get("User_Name");
+    if (p.get("Password").empty())
+        text += " without a password";
+    return text;
+}
+
+// Files a Firebird server opens must belong to its own user. Returns false, with nothing
+// changed, when no "firebird" user exists.
+bool handToServer(const fs::path& dir) {
+    const passwd* pw = getpwnam("firebird");
+    if (!pw)
+        return false;
+    if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot hand " + dir.string() + " to the firebird user (uid " +
+                                    std::to_string(pw->pw_uid) + ") as uid " +
+                                    std::to_string(geteuid()));
+    }
+    return true;
 }
 
 // Builds a database from a schema script once per process and returns the template's path.
@@ -104,16 +150,26 @@
     fs::path get() {
         std::lock_guard lock(mutex_);
         if (!file_) {
-            dir_.emplace();
-            fs::path file = dir_->path() / "template.fdb";
-            auto params = paramsFor(file, Engine::Embedded);
-            db::CreateOptions options;
-            options.forcedWrites = false;  // test databases need no durability
-            db::Connection::createDatabase(params, options);
-            db::Connection c(params);
-            db::runScriptFile(c, script_);
-            c.close();
-            file_ = file;
+            const char* step = "creating its folder";
+            try {
+                dir_.emplace();
+                fs::path file = dir_->path() / "template.fdb";
+                auto params = paramsFor(file, Engine::Embedded);
+                db::CreateOptions options;
+                options.forcedWrites = false;  // test databases need no durability
+                step = "creating the file";
+                db::Connection::createDatabase(params, options);
+                step = "running the script";
+                db::Connection c(params);
+                db::runScriptFile(c, script_);
+                c.close();
+                file_ = file;
+            } catch (const std::exception& e) {
+                // The test that asked first gets the exception as it came.
+                note("cannot build a template from " + script_.string() + ", " + step +
+                     " failed: " + e.what());
+                throw;
+            }
         }
         return *file_;
     }
@@ -143,12 +199,21 @@
 
 TestDatabase TestDatabase::empty(Engine engine) {
     TempDir dir;
-    if (engine == Engine::Server)
-        handToServer(dir.path());
+    const bool handed = engine == Engine::Server && handToServer(dir.path());
     fs::path file = dir.path() / "test.fdb";
     db::CreateOptions options;
     options.forcedWrites = false;
-    db::Connection::createDatabase(paramsFor(file, engine), options);
+    const db::ConnectionParams target = paramsFor(file, engine);
+    try {
+        db::Connection::createDatabase(target, options);
+    } catch (const std::exception& e) {
+        note("cannot create " + describe(target) + ": " + e.what());
+        // A server running as another user cannot write into the folder then.
+        if (engine == Engine::Server && !handed)
+            note("no firebird user exists here, so " + dir.path().string() +
+                 " still belongs to uid " + std::to_string(geteuid()));
+        throw;
+    }
     return {std::move(dir), file, engine};
 }
 
